Auto-scaling a logarithmic axis can leave its automatic minimum at zero or below. Data from 3 to 5000 gives a minimum of 0, which has no logarithm, so no value on the axis can be placed and the scale is useless. In plain value and relative-time modes, the automatic minimum of a logarithmic axis should end up above zero whenever the top of the axis is above zero, including when the data reaches zero or below or has no extent. Linear axes, minimums set by hand and automatic minimums that are already positive should stay as they are.

The automatic minimum comes from a single call, `NiceBound(false, lo, hi - lo)`, and in relative-time mode from the same call with everything divided by the factor `f`. `NiceBound` rounds outward to a multiple of a power of ten that is about a tenth of the range's order. That suits a linear axis, where zero is often the best lower end. Neither branch looks at `logarithm_`, so a logarithmic axis gets the same treatment.

The trouble is that logarithmic axes are mostly used for data spanning several decades, and there the rounding unit is far larger than the smallest value. With `lo` at 3 and `hi` at 5000, the range is 4997 and the unit is 1000, so rounding 3 down gives 0. `assign` accepts any finite number, so `min_` becomes 0. The logarithm of 0 is minus infinity, and the conversion from value to coordinate then has no result for any value. `valueToCoordF` is documented to return false in that case, so ticks and labels drop out.

Data that touches zero or goes negative ends up in the same state. With `lo` at -2 and `hi` at 240, the unit is 10 and the minimum becomes -10. A range without extent is a quieter variant: `NiceBound` gives NaN, `assign` keeps the old minimum, and a fresh axis starts with a minimum of 0. Switching such an axis to logarithmic therefore leaves it unusable even though the data itself may be positive.

I don't want to change `NiceBound`. It is a public helper in `axismath`, it has no knowledge of the axis, and the scale tests check its results directly. Rounding down to zero is right for linear callers. The decision belongs in `autoScale`, which knows both `logarithm_` and the top of the axis. I also leave `NiceBound` as the first choice on logarithmic axes, so a minimum that is already positive keeps its present value, and the replacement applies only when the result is zero or less.

The replacement is the power of ten at or below the data minimum. It is a natural lower end for a decade scale and does not cut off the smallest value. For 3 to 5000 the minimum becomes 1 instead of 0, and the maximum stays at 5000. `Decade` looks like the obvious helper for this, but it adds 0.01 to the logarithm before truncating, so it places 9.8 in the decade of 10. A lower bound of 10 would sit above that data point. I therefore take the floor of the logarithm with a tolerance of 1e-9, which is only there to absorb rounding error.

That small tolerance matters for repeated scaling. `lo` starts as the current minimum and the graph may leave it untouched, probably when there is no data. If a minimum of 0.1 had a computed logarithm slightly below -1, a bare floor would move it down a decade on every call. With the tolerance, 0.1 stays at 0.1.

When the data minimum is zero or negative, no positive value near it is known, so the bound has to come from the top. I use the power of ten at or below a thousandth of the top, which shows at least three decades. For -2 to 240, a thousandth of the top is 0.24 and the minimum becomes 0.1. The same fallback covers a fixed top that lies at or below the decade of the data, because the bound must stay below the top. If the top itself is not positive, no logarithmic range exists. The helper then returns NaN, and `assign` ignores it in the way it already ignores other unusable results.

Both modes need the same two steps, so I put them in a local lambda next to `assign` and call it from each branch. The order inside the branches already suits this, because the maximum is settled before the minimum and can be passed as the top. In relative-time mode the lambda works on the local `min` and `max` in the shown unit, so the power of ten is round in hours or minutes rather than in days. The automatic steps are computed afterwards from the new bounds, so they follow without further work. I leave absolute time mode alone, since date values are large positive numbers in practice.

The check for a non-positive minimum runs after the first `assign`, not on the raw `NiceBound` result. This makes the NaN case work: constant data at 5 on an axis still at 0 to 100 now gives a minimum of 1, while an axis whose minimum is already positive keeps it. The comment above `autoScale` says a degenerate range leaves the axis unchanged, so it needs to mention this exception.

Tests should pin 3 to 5000 giving a minimum of 1, -2 to 240 giving 0.1, and the constant case, with a floating-point tolerance because the powers come from `exp`. A second `autoScale` call should leave the minimum where it is. A linear axis over 3 to 5000 should still start at 0, and a logarithmic axis without `axoAutoMin` should keep its own minimum. One relative-time case with an hour factor is enough to show that the bound is round in the shown unit.

@@ -2,9 +2,10 @@
  * Scales one graph axis (bottom, left or right) in plain value, time or relative-time mode, maps
  * values to and from page coordinates and widget pixels, and paints the axis line, ticks, labels,
  * date lines and a legend of the series bound to it. autoScale fills min_, max_, step_ and
- * minorStep_ from the graph's data range using the free axismath helpers. limitSteps caps the step
- * counts before paint walks the ticks. firstTick stores the tick kind in tickKind_, which nextTick
- * reads, so firstTick must start every walk. Mouse handlers run a small drag state machine that
+ * minorStep_ from the graph's data range using the free axismath helpers; on a logarithmic axis it
+ * also moves an automatic minimum of zero or less above zero. limitSteps caps the step counts
+ * before paint walks the ticks. firstTick stores the tick kind in tickKind_, which nextTick reads,
+ * so firstTick must start every walk. Mouse handlers run a small drag state machine that
  * shifts the range while keeping its span, and a double click opens the graph's axis editor.
  */
 #include "views/TAxis.h"
@@ -85,6 +86,29 @@
   return text.left(TAxis::kMaxText);
 }
 
+// Ratio of top to bottom that a logarithmic axis shows at least when its data has no usable
+// positive lower end.
+constexpr double kLogSpan = 1000.0;
+
+// Power of ten at or below x. The tolerance only absorbs rounding of the logarithm, so that a power
+// of ten maps to itself. Decade is too coarse for a bound: it puts 9.8 in the decade of 10. Gives 0
+// for 0 and NaN for negative x.
+double decadeFloor(double x) {
+  return pow10Of(std::floor(log10Of(x) + 1e-9));
+}
+
+// Positive lower bound for a logarithmic axis that ends at top. Data from 3 with top 5000 gives 1.
+// Where lo has no decade below top, the bound is taken from top instead: lo -2 with top 240 gives
+// 0.1. NaN when top is not positive, as no logarithmic range exists then.
+double logLowerBound(double lo, double top) {
+  if (!usable(top) || top <= 0.0)
+    return std::numeric_limits<double>::quiet_NaN();
+  const double bound = decadeFloor(lo);
+  if (bound > 0.0 && bound < top)
+    return bound;
+  return decadeFloor(top / kLogSpan);
+}
+
 } // namespace
 
 namespace axismath {
@@ -255,7 +279,7 @@
 
 // lo and hi start as the current bounds and the graph may replace them with its data range. assign
 // keeps the old setting whenever a result is NaN or infinite, so a degenerate range leaves the
-// axis unchanged.
+// axis unchanged, except that a logarithmic axis still gets its automatic minimum moved above zero.
 void TAxis::autoScale() {
   double lo = min_;
   double hi = max_;
@@ -265,13 +289,20 @@
     if (usable(value))
       target = value;
   };
+  // NiceBound may round down to zero or below, which has no logarithm. The check is made on the
+  // resulting minimum, so it also catches an old one that was kept. top must be final already.
+  const auto assignMin = [&](double &target, double low, double range, double top) {
+    assign(target, NiceBound(false, low, range));
+    if (logarithm_ && target <= 0.0)
+      assign(target, logLowerBound(low, top));
+  };
   switch (mode_) {
   // Order matters: the step uses the already updated bounds, and the minor step uses the new step.
   case axmValue:
     if (hasOption(axoAutoMax))
       assign(max_, NiceBound(true, hi, hi - lo));
     if (hasOption(axoAutoMin))
-      assign(min_, NiceBound(false, lo, hi - lo));
+      assignMin(min_, lo, hi - lo, max_);
     if (hasOption(axoAutoStep))
       assign(step_, NiceStep(max_ - min_));
     if (hasOption(axoAutoMinorStep))
@@ -311,7 +342,7 @@
     if (hasOption(axoAutoMax))
       assign(max, NiceBound(true, hi / f, (hi - lo) / f));
     if (hasOption(axoAutoMin))
-      assign(min, NiceBound(false, lo / f, (hi - lo) / f));
+      assignMin(min, lo / f, (hi - lo) / f, max);
     if (hasOption(axoAutoStep))
       assign(step, NiceStep(max - min));
     if (hasOption(axoAutoMinorStep))
